The fake file layer's tests cover only part of its controls for making calls go wrong. Nothing checks a folder that has been told to refuse new files, and on-demand failures are tried for plain reads and writes, but not for create, append, remove, mkdir, list or the calls below a base. Nor does a test confirm that a call failed on demand leaves the fake's files and folders as they were. Code that retries or falls back is tested against this fake, so please pin these behaviours down, including that a file already in a closed folder can still be written.

The fake has two ways to make a call go wrong. `FailNext` arms a failure for one operation on one path, and `RefuseNewFiles` closes a folder so that files can be neither created in it nor removed from it. The opening comment of the tests speaks only of what the fake records and the failures it is told to give, and the closed folder has no test at all. Callers that retry or fall back to another location probably depend on both controls, so a mistake in either could make their own tests pass for the wrong reason.

The existing write case shows the first weakness. It arms a failure for "write" on "d/b", expects one `WriteFile` of "B" to return false, and then expects the same call to succeed. Suppose the fake stored "B" and only then returned false. The second call would still return true, because a write may replace a file, so the present lines would accept that fake. A `HasFile` check between the two calls closes the hole: after the failed write, "d/b" must not exist.

The same idea has to reach the other operations that return bool: create, append, mkdir, list and remove. I give them a test of their own instead of growing the first one, because that one ends by expecting exactly 15 recorded calls. Any further create or mkdir there would force a new total and a new breakdown in its comment, with no gain in what is checked. `HasFile` is a const lookup that records nothing, so the added check leaves the total at 15, and I only name it in the comment beside `FailNext` and `Contents`.

Each operation needs evidence that suits it. For create, the name must still be missing after the failure, and the second create must succeed, which it could not do if the first had left the file behind. For append, I start with "A", let one append of "+" fail and let the next one through. The contents must then be "A+", whereas a fake that changed the file before reporting failure would give "A++". For mkdir, `Kind` must answer `kMissing` between the two attempts. For remove, the file must still be there after the failure. List changes nothing in the fake, so false followed by true is enough.

I also check that `Count` gives 2 for "remove" on "d/a" once one removal has failed and one has succeeded. A caller's retry test is likely to count attempts, and a failed attempt that went unrecorded would make such a count misleading.

For the calls below a base, the question is which key arms the failure. The fake records an accepted call as the plain operation on the joined path, so a failure for `WriteBeneath("d", "sub/t", ...)` should be armed as "write" on "d/sub/t", and likewise for append and remove. I put these checks just before the successful `RemoveBeneath` in the existing test, where the file holds "T+" from the earlier calls. All three failures must return false and leave "T+" in place. After that, the successful removal and the check that the file set is empty keep their meaning.

The closed folder needs both sides tested. I create "p/ini" with "old" and mode 0644 while the folder is still open, and then close "p". Writing, creating and appending to "p/new" must each return false, and "p/new" must not exist afterwards. Removing "p/ini" must also return false and leave "old" there. A test of the refusals alone would accept a fake that blocks everything in the folder, which is not what an install folder does to a user who may write the file but not its folder.

So the second half writes "new" over "p/ini", asking for mode 0600, and then appends "+". Both calls must succeed, the contents must be "new+", and the mode must still be 0644, because a file that is replaced keeps its own bits. The file has to be created through `WriteFileMode` and not `AddFile`, since `AddFile` gives it no mode and the last check would then say little. I leave `MakeDirectory` in a closed folder out, because the fake's description speaks only of files there and I do not want to fix a rule that nobody has stated.

These expectations come from the fake's documented behaviour, so the fake itself should need no change. The two points still worth confirming against its implementation are that append goes through the same folder check as write and create, and that `RemoveBeneath` consumes a failure armed as plain "remove". Both probably hold, since writes and appends are described as sharing their checks and calls below a base as being recorded like plain ones.

@@ -1,4 +1,5 @@
-// The fake file layer: what it records and the failures it is told to give.
+// The fake file layer: what it records, the failures it is told to give and
+// the folders it is told to close.
 #include "testing/fake_file_system.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
   fs.FailNext("write", "d/b");
   EXPECT_FALSE(fs.WriteFile("d/b", "B", &error));
+  EXPECT_FALSE(fs.HasFile("d/b"));
   EXPECT_TRUE(fs.WriteFile("d/b", "B", &error));
   // d/link is an other, so the write is refused as not a regular file.
   EXPECT_FALSE(fs.WriteFile("d/link", "B", &error));
@@ -43,8 +45,39 @@
   EXPECT_TRUE(fs.RemoveFile("d/link"));
   EXPECT_EQ(FileKind::kMissing, fs.Kind("d/link"));
   // The 15 calls are 5 reads, 3 writes, 1 create, 1 append, 2 mkdirs, 1 list, 1 remove and 1 kind.
-  // FailNext and Contents record nothing.
+  // FailNext, HasFile and Contents record nothing.
   EXPECT_EQ(15u, fs.calls().size());
+}
+
+// The other calls that return bool: one told to fail changes nothing, and
+// works when it is made again.
+TEST(FakeFileSystemTest, AFailedCallChangesNothing) {
+  testing_support::FakeFileSystem fs;
+  fs.AddDirectory("d");
+  fs.AddFile("d/a", "A");
+  std::string error;
+  fs.FailNext("create", "d/n");
+  EXPECT_FALSE(fs.CreateFile("d/n", "N", &error));
+  EXPECT_FALSE(fs.HasFile("d/n"));
+  EXPECT_TRUE(fs.CreateFile("d/n", "N", &error));
+  fs.FailNext("append", "d/a");
+  EXPECT_FALSE(fs.AppendFile("d/a", "+", true, &error));
+  EXPECT_TRUE(fs.AppendFile("d/a", "+", true, &error));
+  EXPECT_EQ("A+", fs.Contents("d/a"));
+  fs.FailNext("mkdir", "d/e");
+  EXPECT_FALSE(fs.MakeDirectory("d/e"));
+  EXPECT_EQ(FileKind::kMissing, fs.Kind("d/e"));
+  EXPECT_TRUE(fs.MakeDirectory("d/e"));
+  std::vector<std::string> names;
+  fs.FailNext("list", "d");
+  EXPECT_FALSE(fs.ListDirectory("d", &names));
+  EXPECT_TRUE(fs.ListDirectory("d", &names));
+  fs.FailNext("remove", "d/a");
+  EXPECT_FALSE(fs.RemoveFile("d/a"));
+  EXPECT_TRUE(fs.HasFile("d/a"));
+  EXPECT_TRUE(fs.RemoveFile("d/a"));
+  // The failed call is counted as well.
+  EXPECT_EQ(2, fs.Count("remove", "d/a"));
 }
 
 // Below a base, as the real layers: a link ("other") on the way or ".."
@@ -69,6 +102,14 @@
   // Only WriteBeneath's refusal of "cfg/t" has this key. RemoveBeneath logs "remove refused", and
   // "cfg/x/t" logs its own path.
   EXPECT_EQ(1, fs.Count("write refused", "d/cfg/t"));
+  // A failure is armed on the joined path, under the name of the plain call.
+  fs.FailNext("write", "d/sub/t");
+  fs.FailNext("append", "d/sub/t");
+  fs.FailNext("remove", "d/sub/t");
+  EXPECT_FALSE(fs.WriteBeneath("d", "sub/t", "X", &error));
+  EXPECT_FALSE(fs.AppendBeneath("d", "sub/t", "X", &error));
+  EXPECT_FALSE(fs.RemoveBeneath("d", "sub/t"));
+  EXPECT_EQ("T+", fs.Contents("d/sub/t"));
   EXPECT_TRUE(fs.RemoveBeneath("d", "sub/t"));
   EXPECT_FALSE(fs.HasFile("d/sub/t"));
   // The refused calls left nothing behind, so removing d/sub/t empties the file set.
@@ -84,4 +125,24 @@
   EXPECT_EQ(platform::kDefaultMode, fs.Mode("d/p"));
 }
 
+// A closed folder: no file is created in it or removed from it, but one that
+// is there is still written, and keeps its mode.
+TEST(FakeFileSystemTest, AFolderThatRefusesNewFiles) {
+  testing_support::FakeFileSystem fs;
+  fs.AddDirectory("p");
+  std::string error;
+  EXPECT_TRUE(fs.WriteFileMode("p/ini", "old", 0644, &error));
+  fs.RefuseNewFiles("p");
+  EXPECT_FALSE(fs.WriteFile("p/new", "N", &error));
+  EXPECT_FALSE(fs.CreateFile("p/new", "N", &error));
+  EXPECT_FALSE(fs.AppendFile("p/new", "N", true, &error));
+  EXPECT_FALSE(fs.HasFile("p/new"));
+  EXPECT_FALSE(fs.RemoveFile("p/ini"));
+  EXPECT_EQ("old", fs.Contents("p/ini"));
+  EXPECT_TRUE(fs.WriteFileMode("p/ini", "new", 0600, &error));
+  EXPECT_TRUE(fs.AppendFile("p/ini", "+", true, &error));
+  EXPECT_EQ("new+", fs.Contents("p/ini"));
+  EXPECT_EQ(0644u, fs.Mode("p/ini"));
+}
+
 }  // namespace
